A program can remove, disable and check menu items, but it cannot change a menu's contents any other way once it is built. MM_INSERTITEM, MM_SETITEMTEXT and MM_ITEMIDFROMPOSITION are declared, yet a menu window ignores them. A list of recent files or a "Pause"/"Resume" item therefore cannot be kept current.

Programs should be able to insert an item or a whole submenu at a given position, in the menu or one of its submenus, change an item's text, and ask which id stands at a position. A menu bar already showing the menu must follow. Items taken out should release their objects, so refilling a menu does not accumulate them.

The menu procedure answers requests about attributes, removal and the item count, and everything else falls to the `default` label. MM_INSERTITEM, MM_SETITEMTEXT and MM_ITEMIDFROMPOSITION therefore have no effect today. The default procedure is documented to answer 0 for what it does not know. That is a poor answer here, because 0 is also a valid position and reads as FALSE for a text change.

The cause lies partly in how menus are built. `fill` is the one place that turns a `MenuItem` into a `QAction`, with its signal connection, id property and attributes. It can only append, because it uses `addSeparator` and `addAction`. Inserting in the middle needs the same conversion with a different destination.

I could write a second builder for single items, but it would have to repeat the submenu recursion, the posting of commands and the attribute handling, and the two would drift apart. Instead I give `fill` a trailing `before` argument that defaults to null. Qt's `insertAction` and `insertSeparator` append when `before` is null, so existing calls build the same menus as now. The nested call for a submenu passes no `before`, which is right, since an action of the outer menu means nothing inside the new submenu.

Next I have to settle what the message parameters mean, because the declaration of MM_INSERTITEM says nothing about them. LM_INSERTITEM is documented with an index in mp1 and the content in mp2, answering the index, and MIT_END already exists as a constant. So I put a position or MIT_END in the low half of mp1 and a pointer to a `MenuItem` in mp2, and answer the position the item got. `MenuItem` is the type programs already use for their menu tables, so they need no new structure.

Submenus need an address as well. In this port they are plain `QMenu` objects below one menu window, so a program has no handle to send to. I use the high half of mp1 for the submenu's id, with 0 meaning the menu itself. `menuWithin` resolves that id with a deep search and yields null when the id is unknown or its item opens no submenu. The same addressing serves MM_ITEMIDFROMPOSITION, so a submenu can be walked too.

This differs from the messages that look an item up by id, where a nonzero high half asks for a search through submenus. The comment above `deep` states that meaning for every message, so it has to be narrowed. MM_SETITEMTEXT keeps to the existing rule: with 0 in the high half it looks at the root's own items, and with TRUE it looks below them as well. I prefer that to a silent deep search, because a caller then finds the same item with MM_SETITEMTEXT as with MM_SETITEMATTR.

The menu bar is where a naive version would fail. `menuBarOf` copies the list of actions once, when the bar is made. The `QAction` objects are shared, so a new text shows in the bar without further work, but membership is not shared. After inserting into the root, `insertItem` therefore inserts the same action into an existing bar, before the same neighbour. An insertion into a submenu needs no such step, because the bar opens that very `QMenu`. If no bar exists yet, `menuBarOf` takes the complete list later.

Take a root menu with the ids 100, 200 and 300 that is already shown in a bar. Sending MM_INSERTITEM with `MPFROM2SHORT(1, 0)` and an item with id 150 does nothing today, and the count stays 3. With the new code `present.size()` is 3, `before` is the action with id 200, and the item goes in ahead of it in both the root and the bar. The answer is 1, and the order is 100, 150, 200, 300.

If the same message carries MIT_END instead of 1, the position 65535 is not below 3, so `before` is null and the item is appended with the answer 3. Any other position past the end behaves the same way, and the caller learns from the answer where the item really is. If the high half is 150 and that item has no submenu, the answer is MIT_ERROR and nothing changes.

Separators count as positions, because MM_QUERYITEMCOUNT answers the size of the whole action list. MM_ITEMIDFROMPOSITION must use the same numbering, or a loop over the count would go wrong. A separator carries no id property, so it answers 0, while a position past the end answers MIT_ERROR. That also lets a program walk a submenu until MIT_ERROR, without needing a count for it.

Insertion makes repeated refilling practical, and that exposes a cost in removal. The present code takes the action out of the menus and the bar but never destroys it, so it stays a child of the menu it was built for. A recent-files list rebuilt many times would accumulate such objects. Neither MM_REMOVEITEM nor MM_DELETEITEM returns anything by which the item could be reached again, so both can release it.

I use `deleteLater` rather than `delete`, because the owner may send the removal while Qt is still emitting a signal for that very item or its submenu. For an item that opens a submenu, the object to release is the `QMenu`: it owns its `menuAction`, and its own items go with it. The release comes after `updateSystemMenu`, which at that point no longer finds the action in any menu.

The system menu needs one more step. `updateSystemMenu` tells the frame which of sizing, maximizing and minimizing still have an item, and it runs after a removal. If a program puts SC_SIZE back, the frame should hear of it as well, so `insertItem` makes the same call, and the comment there now covers both directions. How the frame combines this with its own creation flags is up to `setSystemMenuItems`; I still have to check that inserting an unrelated item there causes no visible flicker.

A test should insert at the front, in the middle and with MIT_END, and compare the answers, the count and the ids read back by position, both before and after the bar exists. It should also insert into a submenu, insert an item that brings its own submenu, and expect MIT_ERROR for an id without one. For texts, it should change an item at the root and one below it, with and without the search flag. Finally, a `QPointer` to a deleted item's action should be null once deferred deletions have run. The `MenuItem` can be a local variable in such a test, since its text is converted to a `QString` during the call.

@@ -63,12 +63,16 @@
         WinSendMsg(m->owner, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(menuHwnd));
 }
 
-void fill(QMenu* menu, const MenuItem* items, std::size_t count, HWND menuHwnd)
+// Puts the items ahead of the action `before`, in table order, or at the end of the menu when it
+// is null. A submenu's own items always go at its end, since the nested call passes no `before`.
+// The texts are copied into the actions, so the table need not outlive the call.
+void fill(QMenu* menu, const MenuItem* items, std::size_t count, HWND menuHwnd,
+          QAction* before = nullptr)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const MenuItem& it = items[i];
         if (it.style & MIS_SEPARATOR) {
-            menu->addSeparator();
+            menu->insertSeparator(before);
             continue;
         }
         QAction* a;
@@ -80,9 +84,10 @@
             USHORT id = it.id;
             QObject::connect(sub, &QMenu::aboutToShow, [menuHwnd, id] { sendInitMenu(menuHwnd, id); });
             a = sub->menuAction();
-            menu->addAction(a);
+            menu->insertAction(before, a);
         } else {
-            a = menu->addAction(mnemonicText(it.text ? it.text : ""));
+            a = new QAction(mnemonicText(it.text ? it.text : ""), menu);
+            menu->insertAction(before, a);
             USHORT id = it.id;
             // The owner is read when the item is chosen, because WinPopupMenu can replace it after
             // the items were built. The command is posted, so the owner handles it once this
@@ -133,8 +138,8 @@
     return hwnd;
 }
 
-// Tells the frame which of sizing, maximizing and minimizing still have an item. Call it after a
-// removal, since it judges by what the search still finds.
+// Tells the frame which of sizing, maximizing and minimizing have an item. Call it after an item
+// was put in or taken out, since it judges by what the search finds then.
 void updateSystemMenu(HWND sysMenu)
 {
     MenuWidget* m = menuWidgetOf(sysMenu);
@@ -146,6 +151,33 @@
                               findAction(m, SC_MINIMIZE, true) != nullptr);
 }
 
+// The menu that a message names by a submenu's id: the root for 0, else the submenu with that id
+// at any depth. Null when no item has the id or the item opens no submenu.
+QMenu* menuWithin(MenuWidget* m, USHORT submenu)
+{
+    if (submenu == 0)
+        return m;
+    QAction* a = findAction(m, submenu, true);
+    return a ? a->menu() : nullptr;
+}
+
+// Puts one item, with its submenus, ahead of the item now at `position` of `into`, which is the
+// root m or a submenu below it. MIT_END, like any position past the last item, appends. Returns
+// the position the item got.
+MRESULT insertItem(MenuWidget* m, QMenu* into, USHORT position, const MenuItem& item)
+{
+    const QList<QAction*> present = into->actions();
+    QAction* before = position < present.size() ? present.at(position) : nullptr;
+    fill(into, &item, 1, m->hwnd, before);
+    const int at = static_cast<int>(before ? position : present.size());
+    // The bar has its own list of the root's actions; submenus it opens are the same QMenus.
+    if (into == m && m->bar)
+        m->bar->insertAction(before, into->actions().at(at));
+    if (m->system)
+        updateSystemMenu(m->hwnd);
+    return at;
+}
+
 }  // namespace
 
 QMenuBar* menuBarOf(HWND menu)
@@ -154,8 +186,9 @@
     if (!m)
         return nullptr;
     // addActions shares the QAction objects instead of copying them, so enabling or checking an
-    // item shows in the bar at once. Membership is not shared: an item taken out of the root menu
-    // must be taken out of the bar too, as MM_DELETEITEM does.
+    // item or changing its text shows in the bar at once. Membership is not shared: an item put
+    // into or taken out of the root menu must be put into or taken out of the bar too, as
+    // MM_INSERTITEM and MM_DELETEITEM do.
     if (!m->bar) {
         m->bar = new QMenuBar;
         m->bar->addActions(m->actions());
@@ -179,8 +212,9 @@
     if (!m)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     USHORT id = USHORT1FROMMP(mp1);
-    // The high half of mp1 asks for a search through submenus as well; with 0 there, just the
-    // root's own items are looked at.
+    // For the messages that find an item by its id, the high half of mp1 asks for a search through
+    // submenus as well; with 0 there, just the root's own items are looked at. MM_INSERTITEM and
+    // MM_ITEMIDFROMPOSITION have a position in the low half and a submenu's id in the high half.
     bool deep = SHORT2FROMMP(mp1) != 0;
     switch (msg) {
     case MM_SETITEMATTR: {
@@ -220,7 +254,43 @@
             m->bar->removeAction(a);
         if (m->system)
             updateSystemMenu(hwnd);
+        // Nothing can reach the item any more, so its objects go as well; a menu that is refilled
+        // again and again would otherwise collect them. A submenu owns its action and its items.
+        // Deferred, because a signal of the item may still be running.
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
         return 0;
+    }
+    case MM_INSERTITEM: {
+        // mp1: position or MIT_END, id of the submenu to insert into (0: the menu itself);
+        // mp2: the MenuItem, which is read during the call only.
+        const auto* item = static_cast<const MenuItem*>(PVOIDFROMMP(mp2));
+        QMenu* into = menuWithin(m, USHORT2FROMMP(mp1));
+        if (!item || !into)
+            return MIT_ERROR;
+        return insertItem(m, into, USHORT1FROMMP(mp1), *item);
+    }
+    case MM_SETITEMTEXT: {
+        // mp2: the text, written as in a menu table ("~" and "\t" included).
+        QAction* a = findAction(m, id, deep);
+        if (!a)
+            return FALSE;
+        const auto* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+        a->setText(mnemonicText(text ? text : ""));
+        return TRUE;
+    }
+    case MM_ITEMIDFROMPOSITION: {
+        QMenu* menu = menuWithin(m, USHORT2FROMMP(mp1));
+        if (!menu)
+            return MIT_ERROR;
+        // Separators take up positions, as they do in MM_QUERYITEMCOUNT, and answer 0.
+        const QList<QAction*> items = menu->actions();
+        const USHORT position = USHORT1FROMMP(mp1);
+        if (position >= items.size())
+            return MIT_ERROR;
+        return items.at(position)->property(kIdProperty).toUInt();
     }
     case MM_QUERYITEMCOUNT:
         return m->actions().size();
